When we open a regular file for reading, the system is never told that we will read it front to back, so it reads ahead only as far as its default for any file. Give it that hint where the platform supports it, to help large inputs on slow disks. What is read and which files open must not change.

At present the open path for reading ends by returning the descriptor as soon as its checks have passed. The kernel therefore learns nothing about how the file will be used and has to infer the pattern from the reads themselves. We do know the pattern: the interface offers `read_some`, which continues from the current position, and it has no function for seeking. The shoreline reader fills its buffer through exactly that call, so a sequential hint describes the real use.

POSIX has `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for this, and Linux typically answers it with a larger read-ahead window. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data immediately and could put a whole large input into the cache before the first record is parsed. Mapping the file would be another way, but it does not suit pipes and would change the reading interface. Some systems, macOS among them, lack the call, so I test for the macro and let the helper do nothing there.

The hint must never decide whether a file opens. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result leaves both the returned descriptor and the error state alone. The advice makes sense only for a regular file, and `status` is already at hand, so I check `S_ISREG` before giving it. For a regular input of 1 GiB on descriptor 3, the present code just returns 3; the new code first calls `posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL)`, where length 0 means up to the end of the file, and then returns 3. For a named pipe, both return the descriptor without any advice.

The gain depends on the disk and on what is already cached, so it still has to be measured. A test cannot observe the hint through this interface. What it should pin down is that a regular file still yields the same bytes and that a pipe can still be opened and read.

@@ -28,6 +28,16 @@
 // 0666 less the user's umask: an ordinary file that may be read and written.
 constexpr mode_t new_file_mode = 0666;
 
+// Tells the system that a regular file will be read from front to back, so that it may read
+// further ahead than it does for a file it knows nothing about. Only a hint: where there is no
+// such call, or the file system refuses it, the file reads as it would have without it.
+void expect_sequential_reads([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 is up to the end of the file. The error is returned, errno is not touched.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 NativeFile open_for_reading(const char* path) noexcept {
@@ -45,6 +55,10 @@
         ::close(fd);
         errno = error;
         return invalid_file;
+    }
+    // read_some only ever goes forward. A pipe or a device has nothing to read ahead from.
+    if (S_ISREG(status.st_mode)) {
+        expect_sequential_reads(fd);
     }
     return fd;
 }
